When the store import of an Entra run fails partway, users it had already made agents get no invitation, and a later run no longer counts them as new. They should be reported in that same run, which must still end and be recorded as failed.

VoerUit calls store::ImporteerEntra, which fills `uit` as it goes. If that call fails, the branch records the error with meldFout and returns at once. The only call to omgeving.OpNieuweAgents comes after that branch, behind the clean-up, so a failed import never reaches it. ImporteerEntra is documented to leave in place what it wrote before the error and to keep the counts so far in `uit`. NieuweAgents lists the users that this run itself made agents. A user promoted just before the error is therefore already an agent at the next run, is not in that run's list, and is never invited.

Suppose the import makes users 7 and 9 agents and then fails on a refresh. At present meldFout runs, VoerUit returns the error, and the callback is not called. With the change, the error is recorded, the callback gets 7 and 9, and VoerUit returns the same error. If the import succeeds with the same two users, the callback gets 7 and 9 once, after RuimOp, as it does now.

I could move the existing call above the error check, but then a good run would report its agents before RuimOp instead of after it. I would rather keep that order, so a small local lambda holds the condition and the call, and both paths use it. In the failure branch it comes after meldFout, so the failure is on record before the callback starts. The callback still runs under importMu on both paths, so the warning about starting an import from it belongs with the lambda. The file's opening comment also needs a word about the failed case.

A failed Verzamel still reports nobody, because its branch returns before the store import and never reaches the callback. An empty list or an unset callback is skipped as before. A test should make the store import fail after a promotion, then check that the callback gets exactly the promoted ids once and that VoerUit still returns the error. It still has to be checked that ImporteerEntra adds each id to NieuweAgents as it promotes, not only at its end.

@@ -2,9 +2,10 @@
  * Carries an import from gathering to recorded outcome. A worker round asks magDraaien whether a
  * run is due and then calls VoerUit, which under one lock gathers the users through Verzamel,
  * hands them to the store, cleans up, reports new agents and fetches photos. A failed gathering or
- * store import is recorded under EntraSync and ends the run; a failed photo fetch goes to a record
- * of its own and the run still counts as good. magDraaien reads the EntraSync record back, so one
- * run's outcome decides when the next is due.
+ * store import is recorded under EntraSync and ends the run, though agents that a failed store
+ * import already made are still reported; a failed photo fetch goes to a record of its own and the
+ * run still counts as good. magDraaien reads the EntraSync record back, so one run's outcome
+ * decides when the next is due.
  */
 #include "entra/entra.h"
 
@@ -92,14 +93,20 @@
         meldFout(st, v.error());
         return fout(v.error());
     }
+    // Called while importMu is held and the mutex is not recursive, so this callback must not
+    // start an import itself and wait for it.
+    const auto meldNieuweAgents = [&] {
+        if (!uit.NieuweAgents.empty() && omgeving.OpNieuweAgents) omgeving.OpNieuweAgents(uit.NieuweAgents);
+    };
     if (auto geimporteerd = store::ImporteerEntra(st, v->Gebruikers, v->Agents, uit); !geimporteerd) {
         meldFout(st, geimporteerd.error());
+        // What the import wrote before its error stays written, so a later run does not count
+        // these users as new agents any more: only this run can report them.
+        meldNieuweAgents();
         return geimporteerd;
     }
     const store::Opruiming opgeruimd = store::RuimOp(st);
-    // Called while importMu is held and the mutex is not recursive, so this callback must not
-    // start an import itself and wait for it.
-    if (!uit.NieuweAgents.empty() && omgeving.OpNieuweAgents) omgeving.OpNieuweAgents(uit.NieuweAgents);
+    meldNieuweAgents();
     BewaarFotoUitkomst(st, HaalFotos(st, omgeving.DataMap));
     store::LogBijFout(store::ZetToestand(st, store::toestand::EntraSync, store::ToestandSoort::ok, "",
                                          resultaatTekst(uit, opgeruimd)),
